The fake publish service in the shared library tests keeps only the acknowledged finding ids of a publication. If the controller handed over the wrong approved version, or the wrong library folder, that record would look the same. The tests should pin down that a publication takes the version and the folder that are selected at that moment, including after either selection changes, because a misplaced package reaches production.

The publish callback in Fakes receives three things: the revision, the library location and the acknowledged ids. The revision parameter is unnamed and therefore ignored, the location only shapes the returned URL, and just the id set is appended to published. For a version whose review has no findings, that set is presumably empty. Publishing "Second" into "/b" and publishing "First" into "/a" then both leave one empty set in published. A controller that held on to an earlier selection would leave exactly the same record.

I want the fake to keep the title and the folder path of each publication that goes through. Changing the element type of published would also carry this, but existing checks probably compare its elements with plain id sets, so I leave that list alone and put a second list, publications, beside it. Replacing services.publish inside a single test would work too. However, the fake already records calls, and a later test can use the same record without writing its own callback. The new append stands next to the existing one, after the publishFailure check, so a refused publication enters neither list.

The test needs two folders and two approved versions, because with one of either a stale selection cannot show. Both folders get an empty scan, so neither version counts as already listed and publishing stays possible after each round. Both versions get a clean review, so no acknowledgement is involved. The approved versions come newest first, which makes index 0 "Second" and index 1 "First" when the document is given "First" and then "Second".

Three rounds on one controller cover the cases. The first publishes "Second" into "/a". The second changes only the folder, so the record must read "Second" and "/b". The third changes only the version, so it must read "First" and "/b". If the controller kept the old folder in the second round, published would still gain one ordinary entry, whereas publications would hold "/a" and the path check would fail. In the same way, a stale revision in the third round would show up as "Second" where "First" is expected. Changing one selection at a time makes a failure point at the selection that was not followed.

Each round waits for the scan and the review to settle before it asserts canPublish() and publishes. A failure there means the setup is wrong, not the destination. The record is cleared at the start of a round, when earlier work has already settled, which matters because the callback may run beside the test's own thread. Asserting a size of exactly one before reading the first element also catches a publication that never reaches the service or reaches it twice. The controller itself needs no change for this, since it already passes the revision and the location to the callback.

@@ -110,6 +110,12 @@
     QByteArray inspected = QByteArray("not a project");
     // One set of acknowledged finding ids for each publication that went through, in order.
     QList<QSet<QString>> published;
+    // What went where, with one element for each element of published.
+    struct Publication {
+        QString title;
+        QString path;
+    };
+    QList<Publication> publications;
     std::optional<QString> publishFailure;
 
     // The callbacks capture this object, so it must outlive the controller and any work still
@@ -145,10 +151,11 @@
                 throw VantorError(QStringLiteral("This approval has no frozen stitch plan."));
             return reviews.value(r.title);
         };
-        s.publish = [this](const ProjectRevision&, const SharedLibraryLocation& folder, const QSet<QString>& acknowledged) {
+        s.publish = [this](const ProjectRevision& r, const SharedLibraryLocation& folder, const QSet<QString>& acknowledged) {
             if (publishFailure)
                 throw VantorError(*publishFailure);
             published.append(acknowledged);
+            publications.append({r.title, folder.path});
             return QUrl::fromLocalFile(folder.path);
         };
         return s;
@@ -679,6 +686,50 @@
     ASSERT_TRUE(c.canPublish());
     c.setSelectedRevisionID(std::nullopt);
     EXPECT_FALSE(c.canPublish()); // no version chosen
+}
+
+// Changes one selection at a time, so a failure tells which of the two was not followed.
+TEST(SharedLibraryPublishing, APublicationTakesTheChosenVersionToTheChosenFolder)
+{
+    StitchDocument doc(QUuid::createUuid(), QStringLiteral("Design"), {});
+    openWithRevisions(doc, {approvedRevision(QStringLiteral("First")), approvedRevision(QStringLiteral("Second"))});
+    Fakes fakes;
+    fakes.locations = {folder(QStringLiteral("/a")), folder(QStringLiteral("/b"))};
+    // Empty scans keep both versions unlisted, so each can be published in every round.
+    fakes.scans[QStringLiteral("/a")] = SharedLibraryScan{};
+    fakes.scans[QStringLiteral("/b")] = SharedLibraryScan{};
+    fakes.reviews[QStringLiteral("First")] = exportable();
+    fakes.reviews[QStringLiteral("Second")] = exportable();
+    SharedLibraryController c(&doc, nullptr, fakes.services());
+    c.appear();
+    ASSERT_TRUE(settle(c));
+    const QList<ProjectRevision> versions = c.approvedRevisions(); // newest first
+    ASSERT_EQ(versions.size(), 2);
+    struct Case {
+        const char* what;
+        qsizetype location;
+        qsizetype version;
+        QString path;
+        QString title;
+    };
+    const QList<Case> cases{
+        {"the first folder and the newest version", 0, 0, "/a", "Second"},
+        {"another folder", 1, 0, "/b", "Second"},
+        {"another version", 1, 1, "/b", "First"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fakes.publications.clear();
+        c.setSelectedLocationID(fakes.locations.at(k.location).id);
+        c.setSelectedRevisionID(versions.at(k.version).id);
+        ASSERT_TRUE(settle(c));
+        ASSERT_TRUE(c.canPublish());
+        c.publish();
+        ASSERT_TRUE(settle(c));
+        ASSERT_EQ(fakes.publications.size(), 1);
+        EXPECT_EQ(fakes.publications.first().path, k.path);
+        EXPECT_EQ(fakes.publications.first().title, k.title);
+    }
 }
 
 // Follows the tick through the view: it enables publishing, is lost on switching versions even
